The refusal tests for ArchiveModule can pass when what they are meant to prove is false. The file's opening comment says nothing may have been written after a refusal, yet each test looks for one expected file name only, so a stray file or folder elsewhere in its temporary folder goes unnoticed. The zips fed to those tests can also be incomplete without any complaint, because failures while storing an entry's content or finishing the archive are ignored. Make a refusal that leaves anything new in the test's temporary folder fail, and report zips that were not written completely.

The comment at the top of the file promises that each refusal is also checked on disk, where nothing may have been written. The assertions are narrower than that. After the climbing archive is refused, the test asks only whether outside.png exists in the temporary folder other. After the refusals without a module, the test asks only whether a.png exists. Each question covers the single path where a naive unpacking would put the entry, and says nothing about any other path.

Take the entry "../outside.png" with the destination refused. Suppose the unpacker dropped the leading dots, wrote refused/outside.png and then returned leavesFolder. The present lines compare the refusal, find it equal, look for outside.png directly in other, do not find it, and pass. If I compare all paths below other instead, the set before the call is archive.zip and refused, and the set after it also holds refused/outside.png, so the comparison fails. A leftover such as a.png.part in the other test behaves the same way: the question about a.png misses it, while a comparison of the folder's paths reports it.

ArchiveUnpacker promises that every entry is checked before anything of it is written, and each refused archive here has just one entry. An unchanged folder is therefore the right expectation in both tests. It would not be right for an archive whose first entry is fine and whose second is refused, because the interface leaves it to the caller to throw the folder away. I do not add such a case.

I compare a listing taken before the call with one taken after it, rather than asserting that the destination is empty. In the test without a module the destination is the temporary folder itself, which already holds archive.zip, so an emptiness check would fail there. In the climbing test an emptiness check on refused would not cover its parent, which is exactly where the entry tries to go. Listing the whole temporary folder covers both places with one helper. The existing questions about outside.png and a.png stay, since they name the most likely failure directly.

The listing has to include hidden entries and broken links, otherwise a leftover dot file would slip through again. QDirIterator leaves both out unless QDir::Hidden and QDir::System are given, so I pass both filters along with QDir::AllEntries, and I exclude the dot entries. Subdirectories are walked, and links are listed without being followed. I collect the relative paths in a std::set of std::string, which makes the order irrelevant and lets gtest print a mismatch as readable text. The comparison is about names only, so an existing file with altered content would still look the same.

A comparison of two listings has its own trap: a helper that always returned an empty set would make both refusal checks pass. The successful unpacking at the start of the first test gives a cheap guard. There I expect the listing of folder to contain good/Library/a.png, which shows that the helper really sees files in nested folders. The file has just been opened and read at that path, so this expectation follows from what the test already establishes.

The second weakness is in writeZip. The results of archive_write_data and archive_write_close are discarded, although the comment above the close call says that an archive without its directory of entries is incomplete. In the test without a module this matters, because every archive is refused as unsupported there. If closing returned ARCHIVE_FATAL, the test would still pass, although it means to show that a sound zip is refused. I expect archive_write_data to return the content's size, which is 7 for "picture", and archive_write_close to return ARCHIVE_OK. Both use EXPECT_EQ, like the header check beside them, so the writer is still freed after a failure.

In the test without a module I put the comparison inside the loop, so that the first and the second attempt are each held to it. A comparison after the loop would also catch a leftover, but it would not tell which attempt made it. In the climbing test the listing has to be taken after refused is created and before unpackZip runs, or the folder made by the test itself would count as a difference. I place the new comparison ahead of the question about outside.png, so the comment that calls that path the one checked at the end stays true.

@@ -6,6 +6,7 @@
 #include "platform/linux/ArchiveModule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,9 @@
 #include <archive_entry.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,14 +37,29 @@
         // The size belongs to the entry's header and so is set before the header is written.
         archive_entry_set_size(entry, content.size());
         EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-        archive_write_data(writer, content.constData(), size_t(content.size()));
+        // A short write would leave a damaged zip, which a test that expects a refusal could miss.
+        EXPECT_EQ(archive_write_data(writer, content.constData(), size_t(content.size())), content.size());
         archive_entry_free(entry);
     }
     // Closing writes the zip's directory of entries, without which the returned path would name an
     // incomplete archive.
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
     return path;
+}
+
+// The paths of all files, folders and links below the folder, relative to it. Hidden entries and
+// broken links count too, so that nothing an unpacking leaves behind is overlooked.
+std::set<std::string> pathsBelow(const QString &folder)
+{
+    const QDir root(folder);
+    std::set<std::string> paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.insert(root.relativeFilePath(entries.next()).toStdString());
+    }
+    return paths;
 }
 
 // The module the program loads unpacks, with the port's checks, and the
@@ -57,6 +76,8 @@
     QFile file(unpacked + QStringLiteral("/Library/a.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "picture");
+    // The listing sees what was unpacked; the comparisons after a refusal rest on that.
+    EXPECT_EQ(pathsBelow(folder.path()).count("good/Library/a.png"), 1u);
 
     QTemporaryDir other;
     // Unpacked into "refused", this name would resolve to outside.png beside that folder, which is
@@ -64,7 +85,10 @@
     const QString climbing = writeZip(other, {{"../outside.png", "picture"}});
     const QString refused = other.filePath(QStringLiteral("refused"));
     ASSERT_TRUE(QDir().mkpath(refused));
+    const std::set<std::string> before = pathsBelow(other.path());
     EXPECT_EQ(archives.unpackZip(climbing, refused, {}), ArchiveUnpacker::Refusal::leavesFolder);
+    // Neither the destination nor the folder around it has gained anything.
+    EXPECT_EQ(pathsBelow(other.path()), before);
     EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("outside.png"))));
 }
 
@@ -73,9 +97,13 @@
     const ArchiveModule archives({QStringLiteral("/nonexistent/libamvo_archive.so")});
     QTemporaryDir folder;
     const QString zip = writeZip(folder, {{"a.png", "picture"}});
-    // The second attempt shows that a failed load gives the same refusal again.
+    // The zip lies in the destination itself, so the folder is compared with what it held before.
+    const std::set<std::string> before = pathsBelow(folder.path());
+    // The second attempt shows that a failed load gives the same refusal again, and that it too
+    // leaves nothing behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(archives.unpackZip(zip, folder.path(), {}), ArchiveUnpacker::Refusal::unsupported);
+        EXPECT_EQ(pathsBelow(folder.path()), before);
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.png"))));
 }
